The other-items bag loses its place when its content changes above the rows on screen. After every change in the number of rows, the scroll offset is corrected as if the change were below the view. A new box stack, which enters at the front, therefore pushes the row being read down by one. When the count stays equal but rows have moved, no correction happens. The list should keep the items on screen where they are, let the gap of a used-up stack close, and stay at its start when it already stands there.

onResetWnd decides everything from two numbers, the live row count n and m_nLastRowCount. If they are equal, it calls updateCellAtIndex for each row and leaves the offset alone. If they differ, it calls reloadData and moves the old offset by m_nLastRowCount - n rows. Neither branch asks which rows have changed.

The offset formula is right for one situation. The container is measured from its bottom, so when the content grows or shrinks below the rows being read, moving the offset by the same height keeps those rows still. The present comment says as much: the change is taken to be at the bottom end.

The other-items list does not behave like that. ItemManager puts boxes first, in reverse bag order, and consumables after them. A box stack added at the end of the bag therefore becomes row 0, and a used-up box stack disappears from the front part. Those are the changes this window deals with when boxes are opened or received, so changes above the view are ordinary here.

Take a view of 500, rows of 100, ten rows and an offset of -200. The start offset is 500 - 1000 = -500, so the list is scrolled by 300 and shows rows 3 to 7, with row 3's upper edge at 500. A new box arrives as row 0. The present lines compute -200 + (10 - 11) * 100 = -300. The item from row 3 is now row 4, and its upper edge is at -300 + (11 - 4) * 100 = 400. The player sees everything slip down by one row.

The equal-count case fails in the same way, but more quietly. Suppose a box in row 0 is used up and a new consumable lands at the end, still with ten rows. The offset stays at -200, the former row 3 is now row 2, and its upper edge is at 600, which is above the view. The same happens if the bag is sorted between two refreshes.

The correction needs the identity of the rows that were on screen before the refresh. The window keeps no copy of the list, and by the time onResetWnd runs, ItemManager already holds the new one. The table still has the old cells at that moment, though, and each unit in them knows its item through getItemUID. Reading the ids there avoids a second copy of the bag that would have to be kept in step with it. I copy the ids and not the cell pointers, because reloadData recycles every cell.

To get from a cell to its unit, tableCellAtIndex gives the unit a tag, and the lookup uses getChildByTag with a dynamic_cast. A recycled cell is emptied before a new unit goes in, so the tag finds one unit. The row-to-item lookup moves into a small helper, because the search for an item's new row needs the same check as tableCellAtIndex.

I compute the shown rows from the offset, the row height and the view height, and do not take every row for which cellAtIndex returns something. The equal-count branch calls updateCellAtIndex for all rows, which probably gives cells to rows outside the view as well. Starting from the first row that has a cell could then anchor the list to row 0 while the player is looking at row 3.

The shift follows from one equation. A row's upper edge lies at the offset plus the number of rows from it to the end, times the row height. If the first surviving item belongs in old slot s and now has row r, the offset must move by (m_nLastRowCount - s) - (n - r) rows. In the new-box example that is (10 - 3) - (11 - 4) = 0, so the offset stays at -200 and the item's edge stays at 500. In the equal-count example it is (10 - 3) - (10 - 2) = -1, which gives -300 and again puts the edge at 500.

Removal inside the view needs care. If row 3 itself is used up, the first survivor is the old row 4, now row 3. Holding it at its own old position would pull row 2 into view at the top. Today the gap closes upwards: the offset becomes -100. I keep that result by letting the survivor take the first removed row's slot, which gives (10 - 3) - (9 - 3) = 1 row. A row whose unit could not be built has no id, so I count it as still occupying its slot and not as removed.

A list standing at its start is the deliberate exception. If it were anchored to its first item, a new box would arrive just above the view and the player would not notice it. At -500 with ten rows, the present formula gives -600 for eleven, which is the new start. I keep that by collecting no ids when the offset is within half a point of the start. A list short enough to fit in the view falls under the same rule, since it is pinned there.

When none of the shown items survives, or none could be identified, there is nothing to hold on to. The shift then falls back to m_nLastRowCount - n, which is today's rule, and it is zero when the counts are equal. The limits also stay as they are: the start offset when the rows fit or the result lies before it, and 0 at the other end. They become a helper, because the equal-count branch can now move the list too. That branch sets an offset only if the shift is not zero, so a plain refresh still leaves the position untouched.

The order of the steps matters. The offset, the old start and the ids must all be read before any cell is rebuilt, while the limits must come from the table after reloadData, because they depend on the new content size. m_nLastRowCount is still stored last, since the reading uses the old count. An empty list still gets just the reload.

A test should use the 500 and 100 sizes at offset -200 and pin down four results: a new front row leaves -200, a row removed below the view gives -100, removing row 3 gives -100, and swapping row 0 for a new last row gives -300. A fifth check starts at -500, adds a front row and expects -600. One more with all five shown items removed should expect 0, because the count rule gives -200 + 500 = 300 and the five remaining rows fit the view exactly. Any existing check that removes a row above the view and expects the old one-row jump would conflict with this behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows the other-items bag straight from ItemManager's array, without a copy of its own, and
  * presents what opened boxes gave. onResetWnd compares the live count with m_nLastRowCount and
- * either refreshes the rows in place or reloads them and corrects the scroll offset. Replies 12002
+ * either refreshes the rows in place or reloads them. In both cases it then corrects the scroll
+ * offset by the items that were on screen: their UIDs are read from the table's cells before the
+ * refresh and looked up in the live list, so rows that come or go above the view don't move what
+ * the player is looking at. A list standing at its start stays there. Replies 12002
  * and 12012 share one handler, which splits them by id: the single box takes its reward from
  * ZR_ShopManager, the multiple one parses it from the buffer. Both paths call dirty() first and
  * end by pushing a reward window if one could be made.
@@ -10,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GUI/CCLabelFX/CCLabelFX.h"
+#include "GUI/CCScrollView/CCTableView.h"
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "cocoa/CCArray.h"
 #include "support/CCPointExtension.h"
@@ -40,12 +45,114 @@
 const unsigned short kMultiBoxReply = 12012;
 const unsigned short kOtherBagShareType = 10007;
 const int kOtherBagCellMode = 2;
+// Marks the unit inside its cell, so the item a row was built for can be read back from the table.
+const int kRowUnitTag = 1;
+// Offsets are floats: a difference of up to half a point counts as none.
+const float kOffsetSlack = 0.5f;
 
 // Asks ItemManager each time, so the number can change between two calls; a null list counts as 0.
 unsigned int otherCount()
 {
     CCArray* list = ItemManager::getInstance()->getOtherArray();
     return list ? list->count() : 0;
+}
+
+// The item of a row in the live list; null past its end.
+ItemData* otherItemAt(unsigned int row)
+{
+    CCArray* list = ItemManager::getInstance()->getOtherArray();
+    return list && row < list->count() ? dynamic_cast<ItemData*>(list->objectAtIndex(row)) : nullptr;
+}
+
+// The row an item has in the live list now, or -1 when it is gone.
+int rowOfItem(unsigned long long uid)
+{
+    int n = (int)otherCount();
+    for (int row = 0; row < n; ++row)
+    {
+        ItemData* item = otherItemAt((unsigned int)row);
+        if (item && item->getItemUID() == uid)
+            return row;
+    }
+    return -1;
+}
+
+// The UID of the item a row's cell was built for, which may differ from the live list's item at
+// that row. 0 when the row has no cell or its unit couldn't be built.
+unsigned long long shownItemUID(CCTableView* table, int row)
+{
+    CCTableViewCell* cell = table->cellAtIndex((unsigned int)row);
+    if (!cell)
+        return 0;
+    ZR_NodeItemUnit* unit = dynamic_cast<ZR_NodeItemUnit*>(cell->getChildByTag(kRowUnitTag));
+    return unit ? unit->getItemUID() : 0;
+}
+
+// Where the list stood before a refresh. It holds UIDs and no cells, since a reload recycles those.
+struct ListPlace
+{
+    CCPoint offset;
+    int rowCount;                           // rows the table was laid out with
+    int firstRow;                           // the first row in view, also when partly visible
+    std::vector<unsigned long long> shown;  // from firstRow on; empty at the start of the list
+};
+
+// Has to run before any cell is rebuilt. The rows in view are worked out from the offset, because
+// updateCellAtIndex may have given cells to rows outside it.
+ListPlace readPlace(CCTableView* table, int rowCount, float rowHeight)
+{
+    ListPlace place;
+    place.offset = table->getContentOffset();
+    place.rowCount = rowCount;
+    place.firstRow = 0;
+    // With a view of 500 and 10 rows of 100 the start is at -500, so an offset of -200 means that
+    // 300 are scrolled away and rows 3 to 7 are in view.
+    float scrolled = place.offset.y - table->minContainerOffset().y;
+    // At the start no item is held: a new box enters at the front and should be seen.
+    if (scrolled <= kOffsetSlack || rowHeight <= 0.0f)
+        return place;
+    place.firstRow = (int)((scrolled + kOffsetSlack) / rowHeight);
+    float end = scrolled + table->getViewSize().height - kOffsetSlack;
+    for (int row = place.firstRow; row < rowCount && (float)row * rowHeight < end; ++row)
+        place.shown.push_back(shownItemUID(table, row));
+    return place;
+}
+
+// How many rows the offset has to move so that the first shown item still in the list keeps its
+// position, n being the new row count. Without such an item the change counts as lying below the
+// view, and the offset follows the content height.
+int rowShift(const ListPlace& place, int n)
+{
+    // The position the next surviving item takes. A removed row leaves it as it is, so the rows
+    // below close the gap.
+    int slot = place.firstRow;
+    for (size_t i = 0; i < place.shown.size(); ++i)
+    {
+        if (place.shown[i] == 0)
+        {
+            // An unidentified row is taken as still there.
+            ++slot;
+            continue;
+        }
+        int row = rowOfItem(place.shown[i]);
+        // A row's upper edge lies (count - row) rows above the container's origin, so the
+        // difference of the two distances is what the offset has to make up for.
+        if (row >= 0)
+            return (place.rowCount - slot) - (n - row);
+    }
+    return place.rowCount - n;
+}
+
+// Holds y within the limits of the table's present content, so no gap opens above the first row or
+// below the last.
+float heldOffset(CCTableView* table, float y)
+{
+    float top = table->minContainerOffset().y;  // the first row at the top
+    // A limit of 0 or more means the rows fit in the view: 4 rows of 100 in a view of 500 give
+    // 500 - 400 = 100, and the list is pinned there.
+    if (top >= 0.0f || y < top)
+        return top;
+    return y > 0.0f ? 0.0f : y;
 }
 
 }  // namespace
@@ -96,7 +203,8 @@
     zr_itemlist::readLayout(kCellLayout, this);
     // Set before onResetWnd runs below. With 5 items that call sees 5 == 5 and refreshes the rows
     // in place; with the initial 0 it would take the list as grown by five rows and shift the
-    // offset.
+    // offset. The count also has to match the rows the table is laid out with, as readPlace
+    // looks for the shown items among that many.
     m_nLastRowCount = (int)otherCount();
     if (CCNode* root = zr_itemlist::readLayout(kLayout, this))
         addChild(root);
@@ -160,40 +268,34 @@
         m_nLastRowCount = (int)otherCount();
         return;
     }
-    // Read before reloadData(), because the correction below starts from where the list stood
-    // before the change.
-    CCPoint offset = m_pTableView->getContentOffset();
+    // Read before any cell is rebuilt, because the correction below starts from where the list
+    // stood before the change and from the items its cells were showing then.
+    ListPlace place = readPlace(m_pTableView, m_nLastRowCount, m_cellSize.height);
     int n = (int)otherCount();
-    if (n == m_nLastRowCount)
-    {
-        // The same number of rows keeps the content height, so the offset can stay as it is and
-        // just the cells are rebuilt.
+    int shift = rowShift(place, n);
+    bool sameCount = n == m_nLastRowCount;
+    if (sameCount)
+    {
+        // The same number of rows keeps the content height, so just the cells are rebuilt.
         for (int i = 0; i < n; ++i)
             m_pTableView->updateCellAtIndex((unsigned int)i);
     }
     else
     {
         m_pTableView->reloadData();
-        if (n > 0)
-        {
-            // The content changed by (last - n) rows at its bottom end: moving the offset by as
-            // many rows keeps the rows above the change where they were on screen.
-            float y = offset.y + (float)(m_nLastRowCount - n) * m_cellSize.height;
-            // With a view of 500 and rows of 100, going from 10 rows to 9 at offset -200 gives y =
-            // -200 + 100 = -100. The new limit is 500 - 900 = -400, so -100 lies within -400 to 0
-            // and is kept.
-            float top = m_pTableView->minContainerOffset().y;  // the first row at the top
-            // A limit of 0 or more means the rows fit in the view: 4 rows give 500 - 400 = 100,
-            // and the list is pinned there. Otherwise y is held between top and 0, so no gap opens
-            // above the first row or below the last.
-            if (top >= 0.0f || y < top)
-                y = top;
-            else if (y > 0.0f)
-                y = 0.0f;
-            m_pTableView->setContentOffset(ccp(offset.x, y), false);
-        }
-    }
-    // Stored last, since the offset above needs the old count.
+    }
+    // A reload resets the offset, so it is always set again after one. With the same count it
+    // moves only if the shown items have changed their rows, for example when one stack went above
+    // the view and another came below it.
+    if (n > 0 && (!sameCount || shift != 0))
+    {
+        // With a view of 500 and rows of 100, going from 10 rows to 9 at offset -200 gives -100 if
+        // the row went in or below the view, and stays at -200 if it went above it.
+        float y = place.offset.y + (float)shift * m_cellSize.height;
+        // The limits are those of the new content, so they are asked for after the reload.
+        m_pTableView->setContentOffset(ccp(place.offset.x, heldOffset(m_pTableView, y)), false);
+    }
+    // Stored last, since reading the place above needs the old count.
     m_nLastRowCount = n;
 }
 
@@ -219,7 +321,7 @@
     if (cell)
     {
         // A recycled cell still holds the unit of another row. It is emptied, and a new unit is
-        // built below from the item's UID.
+        // built below from the item's UID, so a cell never has two units with kRowUnitTag.
         cell->removeAllChildrenWithCleanup(true);
     }
     else
@@ -227,12 +329,12 @@
         cell = new CCTableViewCell();
         cell->autorelease();
     }
-    CCArray* list = ItemManager::getInstance()->getOtherArray();
-    ItemData* item = list && idx < list->count() ? dynamic_cast<ItemData*>(list->objectAtIndex(idx)) : nullptr;
-    if (item)
+    if (ItemData* item = otherItemAt(idx))
     {
         if (ZR_NodeItemUnit* unit = ZR_NodeItemUnit::create(kOtherBagCellMode, item->getItemUID()))
         {
+            // onResetWnd finds the unit by this tag to learn which item the row was showing.
+            unit->setTag(kRowUnitTag);
             unit->setPosition(ccp(m_cellSize.width / 2, m_cellSize.height / 2));
             cell->addChild(unit);
         }
